Cleaning up abandoned temporary files should get along better with runs that are creating named temporary files in the same folder. Today, removeAbandoned gives up at once if a creation holds the folder's lock, even for a moment, so the leftovers stay. It also holds the exclusive lock while it reads the whole folder, even when there is nothing to remove, and creations have to wait for that. Cleaning should wait briefly, about 100 ms, for such creations, and should lock the folder only when it holds names of our pattern. If another run is already cleaning, it should still step aside at once.

removeAbandoned opens the folder and tries flock with LOCK_EX | LOCK_NB exactly once. If that fails for any reason, the function closes the descriptor and returns with nothing removed. If it succeeds, the function lists the folder through a duplicate descriptor and passes every name that isTemporaryName accepts to removeIfAbandoned, all under the exclusive lock.

The single attempt treats two different situations alike. If another run holds the lock exclusively, that run is already cleaning, and leaving the work to it is right. If the lock is merely shared, the holder is a named creation, which needs it only for a short time and cleans nothing. Giving up then leaves the leftovers until some later run is luckier. Named creation is what happens on file systems without O_TMPFILE, and a dead run can leave a file behind there from the very start, so cleaning is most likely to be skipped where it matters most.

The second weakness is how long the exclusive lock is held. The comment on kFolderLockAttempts says that a named creation waits 2 s for another run's cleaning, and the comment on shareFolderLock says that it fails with EWOULDBLOCK when a cleaning goes on for too long. Reading a large folder on a slow disk is the part of cleaning that can take long, and it needs no exclusion at all. Only the decision about each file has to be protected, because a creation may be between creating its file and locking it.

So I split the work. A helper, temporaryNames, reads the folder with no lock and collects the matching names. Only if there are any does removeAbandoned ask for the lock, and under it the function only goes through the collected names. Every removal still happens inside the exclusive section, so the existing comment about no creation being between its create and its lock stays true. The duplicate descriptor and its cleanup when fdopendir fails move into the helper unchanged.

For the wait I add lockFolderForCleaning, which tells the two kinds of holder apart with flock itself. When the exclusive attempt fails with EWOULDBLOCK, it tries a shared lock. If that is refused too, somebody holds the lock exclusively, so another run is cleaning and the function returns false without pausing. If the shared lock is granted, the holders are sharing, so it lets go again, pauses for kFolderLockPause and retries. Any errno other than EWOULDBLOCK also ends the attempt at once, which covers a file system that cannot lock a folder.

A plain blocking LOCK_EX would be shorter, but it has no upper bound and would also queue behind another cleaning only to repeat its work. Reusing kFolderLockAttempts would bound the wait, yet 2 s is a lot to spend on something optional. PendingCopy calls removeAbandoned on its own folder, so the delay would probably fall on an ordinary copy. I settle on 100 attempts with the existing pause of 1000 µs, which comes to about 100 ms, or slightly more because usleep may oversleep.

Take a folder that holds an abandoned .backup-4711-0.tmp while another run shares the folder's lock for 3 ms. Under the present lines the one flock call fails with EWOULDBLOCK and the file stays. Under the new lines the first few attempts fail, each shared probe succeeds, and an attempt a few milliseconds later gets the exclusive lock, after which the file is removed. Now take a folder of 50,000 files, none of them matching the pattern. Today all 50,000 entries are read under the exclusive lock. With the new lines the list of names is empty and the folder is never locked.

Reading without the lock means that the list can be out of date by the time the lock is held. A listed file may have been renamed or removed, or its name may belong to a live writer by then. That is acceptable because removeIfAbandoned decides by what stands under the name at that moment, and removeAbandoned promises to remove only regular files whose lock can be taken. A file whose name is not yet in the listing is missed and waits for the next cleaning.

The shared probe can briefly get in the way of a second cleaning run that asks for the exclusive lock at the same instant. That run finds the lock shared, pauses and tries again, so the two do not defeat each other for long. A steady stream of overlapping creations can still outlast the 100 attempts, and then the folder is left as it is, just as today.

Three tests should pin this down, each with an abandoned file in the folder and the folder's lock held through a separate open. With a shared lock released after about 20 ms, the file must be gone when removeAbandoned returns. With a shared lock held throughout, the call must return and the file must remain. With an exclusive lock held, the file must remain too, and the call should return without using up the wait. Callers see no new result; the one difference they can notice is that removeAbandoned may now take about 100 ms when creations keep the folder busy.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/Descriptors.h"
 
@@ -26,6 +27,10 @@
 // How long a named creation waits for another run's cleaning of the folder: 2 s.
 constexpr int kFolderLockAttempts = 2000;
 constexpr useconds_t kFolderLockPause = 1000;
+
+// How long a cleaning waits, with the same pause, for named creations that share the
+// folder's lock: 100 ms. It is only a courtesy to later runs, so it gives up sooner.
+constexpr int kCleaningLockAttempts = 100;
 
 std::string temporaryName(int attempt) {
     char name[64];
@@ -89,6 +94,25 @@
         ::unlinkat(folder, name, 0);
     }
     ::close(fd);
+}
+
+// The names of the pattern in folder; none when it cannot be read. Read without the
+// folder's lock: what stands under a name may change until that lock is held.
+std::vector<std::string> temporaryNames(int folder) {
+    std::vector<std::string> names;
+    const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (entries) {
+        while (const dirent* entry = ::readdir(entries)) {
+            if (TemporaryFile::isTemporaryName(entry->d_name)) {
+                names.emplace_back(entry->d_name);
+            }
+        }
+        ::closedir(entries);
+    } else if (listing >= 0) {
+        ::close(listing);
+    }
+    return names;
 }
 
 // Shares the folder's lock with other writers, against a cleaning run that holds it
@@ -103,6 +127,24 @@
         if (errno != EWOULDBLOCK) {
             return false;
         }
+        ::usleep(kFolderLockPause);
+    }
+    return false;
+}
+
+// Takes the folder's lock exclusively for a cleaning, waiting a little for named creations
+// that share it. False at once when another run is cleaning or the file system cannot lock
+// a folder; false too when creations kept the lock for too long.
+bool lockFolderForCleaning(int folder) {
+    for (int attempt = 0; attempt < kCleaningLockAttempts; ++attempt) {
+        if (::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        // A lock that cannot even be shared is held by another cleaning.
+        if (errno != EWOULDBLOCK || ::flock(folder, LOCK_SH | LOCK_NB) != 0) {
+            return false;
+        }
+        ::flock(folder, LOCK_UN);
         ::usleep(kFolderLockPause);
     }
     return false;
@@ -233,19 +275,11 @@
     if (fd < 0) {
         return;
     }
+    const std::vector<std::string> names = temporaryNames(fd);
     // Exclusive: no named creation is between its create and its lock meanwhile.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-        if (entries) {
-            while (const dirent* entry = ::readdir(entries)) {
-                if (isTemporaryName(entry->d_name)) {
-                    removeIfAbandoned(fd, entry->d_name);
-                }
-            }
-            ::closedir(entries);
-        } else if (listing >= 0) {
-            ::close(listing);
+    if (!names.empty() && lockFolderForCleaning(fd)) {
+        for (const std::string& name : names) {
+            removeIfAbandoned(fd, name.c_str());
         }
     }
     ::close(fd);  // lets go of the lock
